The whole-array conversions of `frmLatLng` accept `Rounding::None` as well as the default rounding, but the correction grid tests never use it. Please cover it for grid points converted to degrees and back. The results should agree with the rounded ones as far as those go, keep the further digits and return to the starting point. A point outside the grid should still be counted and left unchanged.

`GridToLatLng` and `LatLngToGrid` for whole arrays take a third argument of type `Rounding`, whose default is `Rounding::AsText`: six decimals for degrees and three for grid metres. The other value, `Rounding::None`, promises values that are not rounded. The array call next to the place where I add the case, `form.GridToLatLng(points, heights)`, leaves that argument out, and the using declaration at the top brings in only `frmLatLng`. An implementation that ignored the argument would therefore go unnoticed here.

The loss matters when a caller converts there and back. Half of the sixth decimal of a degree is about 5 cm of latitude on the ground, and rounding grid metres to three decimals can move a coordinate by another half millimetre. I want a case that tells unrounded results from rounded ones in both directions, so the input must not already sit on a whole millimetre. An easting of 340000.12345 becomes 340000.123 with three decimals, which is 0.00045 m away. The northing 301234.56745 loses the same amount. The easting step of 31415.926 has only three decimals, so each later easting keeps that remainder of 0.45 mm.

I convert the same points twice, once with the default and once with `Rounding::None`. The two results must lie within 0.51e-6 degrees of each other, which is half of the sixth decimal plus a little room for floating-point error. They must also differ in both coordinates, because an unrounded result has practically no chance of falling exactly on six decimals. The first check catches a `None` path that converts differently, and the second catches one that still rounds.

Then I convert the unrounded degrees back, again with `Rounding::None`, and compare with the start within 0.0002 m. That tolerance is below the 0.00045 m that rounding to millimetres would cost, so it detects rounding on the way back too. It should still leave ample room for the numerical error of the projection, which is probably far smaller. An exact comparison would be wrong, since the inverse projection and the inverse grid shift are floating-point calculations. Comparing with fixed degree values would also work, but it would tie the case to digits of the projection library that have nothing to do with rounding.

The last point has an easting of 1e6, far east of the test grid, which ends at 3 degrees east. Each of the three conversions must report exactly one failure. On the way back this point still holds its grid values, which are impossible as degrees, so it fails again and must equal its original at the end. I pass `{}` for the heights, because the documented meaning of an empty span is that there are none, and what `None` means for heights is not spelled out. The program itself does not change.

@@ -7,6 +7,7 @@
 namespace {
 
 using coords::frmLatLng;
+using coords::Rounding;
 
 /// A point of Ordnance Survey's guide to coordinate systems: 52 39 27.2531 north, 1 43 4.5177 east on OSGB36.
 constexpr double easting = 651409.903, northing = 313177.270;
@@ -178,5 +179,34 @@
     EXPECT_THROW(form.GridToLatLng(points, heights), std::invalid_argument);
 }
 
+/// Without rounding, the way there and back ends where it began.
+TEST_F(CorrectionGridTest, UnroundedArraysKeepTheDigitsThatTextsDrop) {
+    folder.Write("inst/OSTN02.INT", Grid(1));
+    frmLatLng form(run);
+    // Every coordinate is 0.45 mm away from three decimals. The last point is outside the grid.
+    std::vector<util::PlanePoint> original;
+    for (double east = 340000.12345; east < 650000; east += 31415.926)
+        original.push_back({east, 301234.56745});
+    original.push_back({1e6, 301234.56745});
+    std::vector<util::PlanePoint> rounded = original, exact = original;
+    EXPECT_EQ(form.GridToLatLng(rounded), 1U);
+    EXPECT_EQ(form.GridToLatLng(exact, {}, Rounding::None), 1U);
+    for (std::size_t i = 0; i + 1 < original.size(); ++i) {
+        // The same position up to half of the sixth decimal, but not the rounded number.
+        EXPECT_NEAR(exact[i].x, rounded[i].x, 0.51e-6) << i;
+        EXPECT_NEAR(exact[i].y, rounded[i].y, 0.51e-6) << i;
+        EXPECT_NE(exact[i].x, rounded[i].x) << i;
+        EXPECT_NE(exact[i].y, rounded[i].y) << i;
+    }
+    EXPECT_EQ(form.LatLngToGrid(exact, {}, Rounding::None), 1U);
+    for (std::size_t i = 0; i + 1 < original.size(); ++i) {
+        // Closer than grid metres with three decimals could come.
+        EXPECT_NEAR(exact[i].x, original[i].x, 0.0002) << i;
+        EXPECT_NEAR(exact[i].y, original[i].y, 0.0002) << i;
+    }
+    // The point that fails both ways keeps its values.
+    EXPECT_EQ(exact.back(), original.back());
+}
+
 }  // namespace
 }  // namespace vexlator::test
